The tests of the info command and the dispatcher leave much of the argument handling open. The dispatcher test gives its command the argument "x" but would pass if it were lost, and the bitmap test ignores the printed text. Please cover these cases: the subcommand picked from several gets its own arguments and streams; info without a module behaves as if the default one were named, with or without --bitmap; the record is still printed with --bitmap; and neither a refused command line nor a module without resources leaves a bitmap file behind. A regression there would mislead users silently.

The gap is easiest to see in the dispatcher test. It calls RunSubcommand with {"info", "x"}, expects the exit code 7 and expects the output "ran". Dummy, the command in the table, leaves its Arguments parameter unnamed and always writes the same text. The "x" is therefore passed in, but no check depends on what happens to it.

A dispatcher with a mistake at this point would go unnoticed. If it handed over an empty list, Dummy would write "ran" and return 7. If it handed over the whole command line including the name "info", Dummy would do exactly the same. The contract in CommandLine.h says that the subcommand runs with the arguments after args[0], so both would be real faults, and a command like info would then misread its command line.

The smallest cure is to let Dummy write down what it receives. After "ran" it prints each argument in square brackets. For {"info", "x"} the output becomes "ran[x]", whereas a lost argument gives "ran" and a name passed along by mistake gives "ran[info][x]". The expectation in the existing test becomes "ran[x]", which is stricter than before and keeps the check on the exit code as it is.

I considered storing the arguments in a global vector that the test inspects afterwards. SubcommandFn is a plain function pointer, so a capturing lambda is not possible and a global would be the obvious way. It would have to be reset between calls, however, and the output stream already carries a result out of Dummy. Brackets also keep argument boundaries visible: "a b" as one argument prints as [a b], and as two arguments it prints as [a][b].

Dummy also ignores its error stream today, so a dispatcher that swapped the two streams is caught on one side only. I let Dummy write a short complaint to err, and a new test looks for it there. I search for that text instead of comparing the whole stream, because the header does not promise that the dispatcher itself stays silent on err.

The table in the present test has a single entry, so a dispatcher that always ran the first entry would still run the right command for "info". The new test uses two entries, Dummy and a second command that writes "other" and returns 8. Calling {"info", "a b", "other"} must give 7 and "ran[a b][other]", which also shows that a later argument matching a command name is only an argument. Calling {"other"} must give 8 and "other".

The refusal deserves the same care. With the command line {"record", "info"} the first word is unknown and the second is a valid name. The expected result is ExitUsage with "'record' is not built yet" on the error stream, and no "ran" on the output stream. That rules out a search which skips over unknown words until it finds something it can run.

On the info side, the usage is [MODULE] [--bitmap FILE], so the module may be left out. The expected behaviour is that the command then uses DefaultModulePath(). I want that pinned, but the test should not assume that a loadable module really lies at that path beside the test executable, since that depends on how the build arranges its folders.

For that reason I compare two runs instead of expecting fixed text. Info({}) and Info({DefaultModulePath()}) must agree in exit code, output and error text. If the module is there, both print its record; if it is not, both should fail to load the same path. The limit is that in the second situation the test only proves which path is tried, but that is precisely the property in question.

The combination of --bitmap with no module has its own risk, because the file name after the option could be mistaken for the module. Here I run {"--bitmap", path} and the same request with the default module named, each with its own target file. The exit codes must match, both files must exist or both be absent, and the images must be equal. Two null QImage objects compare equal, so the last check also holds when neither run can write. I do not compare the texts here, since they may mention the differing file names.

The bitmap test for the real module checks the exit code and then turns to the file, without looking at run.out. InfoCommand.h describes the bitmap as something written in addition to the record and the description. I therefore look for the labels of the name, vendor and description lines, plus the complete lines for bitmap id 101 and string id 1. The labels suffice there, because this test is concerned with whether the text is still printed at all.

The fixture module without resources is asked only for its record at present, and the command fails with the message about the missing .tsxrsrc section. Adding --bitmap to that request should still give ExitFailed and the same message, and the folder must stay empty. There is no bitmap to write, so an empty or partial .bmp file would be misleading to whoever opens it later.

A refused command line should likewise have no side effects. I use three of them, each with a target file in a fresh folder: an unknown option after the file name, a second module, and a module path that does not exist. Every one must return ExitUsage with its message, print no record and leave the folder without files. I put the second module before --bitmap, so that the case does not rest on options and modules being accepted in any order.

I leave one tempting case out: writing over a bitmap file that already exists. The header does not say whether that replaces the file or fails, so a check would be a guess at intended behaviour. Everything else rests on the declared contracts or on results the neighbouring tests already expect. It needs no further include, because QDir, QFileInfo, QImage and QTemporaryDir are already in use here.

@@ -55,6 +55,10 @@
     const std::string path = InDir(dir, "tool.bmp");
     const InfoRun run = Info({RealModule, "--bitmap", path});
     ASSERT_EQ(run.code, ExitOk) << run.err;
+    // The bitmap comes on top of the text and does not replace it.
+    for (const char* text : {"name:        ", "vendor:      ", "bitmap id:   101\n", "string id:   1\n",
+                             "description: "})
+        EXPECT_NE(run.out.find(text), std::string::npos) << text;
     // A BMP file is a 14-byte file header followed by the bitmap as stored: 40 bytes of header, 64
     // of palette and 34 rows of 20 bytes, 784 in all.
     EXPECT_EQ(QFileInfo(QString::fromStdString(path)).size(), 14 + 784);
@@ -68,6 +72,31 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"tool.bmp"}); // no temporary left behind
 }
 
+// Both runs go for the same path, so they agree whether or not the build has put a module there.
+TEST(InfoCommand, TakesTheDefaultModuleWhenNoneIsNamed)
+{
+    const InfoRun omitted = Info({});
+    const InfoRun named = Info({DefaultModulePath()});
+    EXPECT_EQ(omitted.code, named.code) << omitted.err;
+    EXPECT_EQ(omitted.out, named.out);
+    EXPECT_EQ(omitted.err, named.err);
+}
+
+// The file name after --bitmap must not be taken for the module that was left out.
+TEST(InfoCommand, WritesTheBitmapOfTheDefaultModule)
+{
+    QTemporaryDir dir;
+    const std::string omittedPath = InDir(dir, "omitted.bmp");
+    const std::string namedPath = InDir(dir, "named.bmp");
+    const InfoRun omitted = Info({"--bitmap", omittedPath});
+    const InfoRun named = Info({DefaultModulePath(), "--bitmap", namedPath});
+    EXPECT_EQ(omitted.code, named.code) << omitted.err;
+    const QString omittedFile = QString::fromStdString(omittedPath);
+    const QString namedFile = QString::fromStdString(namedPath);
+    EXPECT_EQ(QFileInfo::exists(omittedFile), QFileInfo::exists(namedFile));
+    EXPECT_TRUE(QImage(omittedFile) == QImage(namedFile));
+}
+
 // The parent folder does not exist and must not be created: the command fails, names the path and
 // leaves nothing there.
 TEST(InfoCommand, WritesNoBitmapWhereItCannot)
@@ -88,6 +117,12 @@
     EXPECT_EQ(run.code, ExitFailed);
     EXPECT_NE(run.out.find("name:        Fixture\n"), std::string::npos);
     EXPECT_NE(run.err.find("the file has no section .tsxrsrc"), std::string::npos) << run.err;
+    // Asked for a bitmap that the module does not have, the command leaves no file behind.
+    QTemporaryDir dir;
+    const InfoRun withBitmap = Info({FixtureModule, "--bitmap", InDir(dir, "tool.bmp")});
+    EXPECT_EQ(withBitmap.code, ExitFailed);
+    EXPECT_NE(withBitmap.err.find("the file has no section .tsxrsrc"), std::string::npos) << withBitmap.err;
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST(InfoCommand, RefusesABadCommandLineAndAModuleThatDoesNotLoad)
@@ -112,9 +147,36 @@
     }
 }
 
-int Dummy(const Arguments&, std::ostream& out, std::ostream&)
+// The bitmap file could be written in each case, so only the refusal keeps it from appearing.
+TEST(InfoCommand, WritesNoBitmapForARefusedCommandLine)
+{
+    QTemporaryDir dir;
+    const std::string path = InDir(dir, "tool.bmp");
+    struct Case {
+        Arguments args;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{RealModule, "--bitmap", path, "--colour"}, "unknown option '--colour'"},
+        {{RealModule, FixtureModule, "--bitmap", path}, "more than one module"},
+        {{"/nonexistent/missing.tsx", "--bitmap", path}, "cannot load module '/nonexistent/missing.tsx': no such file"},
+    };
+    for (const Case& c : cases) {
+        const InfoRun run = Info(c.args);
+        EXPECT_EQ(run.code, ExitUsage) << c.message;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(run.out.find("name:        "), std::string::npos) << run.out;
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << c.message;
+    }
+}
+
+int Dummy(const Arguments& args, std::ostream& out, std::ostream& err)
 {
     out << "ran";
+    // Brackets show where one argument ends and the next begins.
+    for (const std::string& arg : args)
+        out << '[' << arg << ']';
+    err << "complained";
     // An unusual exit code, to show that the dispatcher hands the command's own result back
     // unchanged.
     return 7;
@@ -125,7 +187,7 @@
     const std::vector<Subcommand> table = {{"info", Dummy, ""}};
     std::ostringstream out, err;
     EXPECT_EQ(RunSubcommand(table, {"info", "x"}, out, err), 7);
-    EXPECT_EQ(out.str(), "ran");
+    EXPECT_EQ(out.str(), "ran[x]");
     // The table has no "record", so the dispatcher refuses it by name.
     EXPECT_EQ(RunSubcommand(table, {"record"}, out, err), ExitUsage);
     EXPECT_NE(err.str().find("'record' is not built yet"), std::string::npos);
@@ -136,6 +198,32 @@
     EXPECT_NE(usage.str().find("usage: emberdrift-host"), std::string::npos);
 }
 
+int Other(const Arguments&, std::ostream& out, std::ostream&)
+{
+    out << "other";
+    return 8;
+}
+
+TEST(Subcommands, RunTheNamedOneWithItsArgumentsAndStreams)
+{
+    const std::vector<Subcommand> table = {{"info", Dummy, "[ARG]..."}, {"other", Other, "[ARG]..."}};
+    // The last argument is also the name of a command, but only the first word picks one.
+    std::ostringstream out, err;
+    EXPECT_EQ(RunSubcommand(table, {"info", "a b", "other"}, out, err), 7);
+    EXPECT_EQ(out.str(), "ran[a b][other]");
+    EXPECT_NE(err.str().find("complained"), std::string::npos) << err.str();
+
+    std::ostringstream otherOut, otherErr;
+    EXPECT_EQ(RunSubcommand(table, {"other"}, otherOut, otherErr), 8);
+    EXPECT_EQ(otherOut.str(), "other");
+
+    // An unknown first word is refused even when a known name follows it.
+    std::ostringstream refusedOut, refusedErr;
+    EXPECT_EQ(RunSubcommand(table, {"record", "info"}, refusedOut, refusedErr), ExitUsage);
+    EXPECT_NE(refusedErr.str().find("'record' is not built yet"), std::string::npos) << refusedErr.str();
+    EXPECT_EQ(refusedOut.str().find("ran"), std::string::npos) << refusedOut.str();
+}
+
 TEST(Subcommands, FindTheModuleInTheLibFolderBesideBin)
 {
     const std::string path = DefaultModulePath();
